After a failed chip reset, the next channel set to the channel already held still returns success without touching the chip, which may be only partly programmed. Make that set reprogram the chip in full, even when a one-shot same-channel skip is armed, so that the device can recover.

When `hal_reset` fails in `wyn_reset`, the function prints a message and sets `result` to `STATUS_UNSUCCESSFUL`, but leaves no trace in the device record. `wyn_chan_set` compares the requested channel with the recorded one and returns 0 if the frequency and flags match, unless `WYN_F_CHAN_REPROGRAM` or `WYN_SC2_FULL_RESET_PENDING` is set. The one-shot skip is looser still: it returns 0 on a matching frequency without looking at either flag.

The device already has a mark for this condition, so I set `WYN_SC2_FULL_RESET_PENDING` when `wyn_reset` fails and make the one-shot skip respect it. The alternative is to retry `hal_reset` inside `wyn_reset`, but that lengthens the time the reset lock is held and hides a failure that callers now receive. The return value stays `STATUS_UNSUCCESSFUL`. When the mark overrides an armed skip, I still consume the skip, because the set it was meant for has arrived; leaving it armed would suppress a later, unrelated set.

Where the mark is cleared now matters too. `wyn_chan_set` clears it after releasing `sc_reset_lock`, so a reset on another thread could take the lock, fail and set the mark, only to have it wiped. Clearing it before the unlock closes that window, since `wyn_reset` sets it under the same lock. I do not clear it when a later `wyn_reset` succeeds; the cost is at most one extra full channel set.

Take a recorded channel of 2437 MHz, a failed `wyn_reset`, and then a set to 2437 MHz with the same flags. Today `wyn_chan_set` returns 0 at the comparison; with the mark set, it goes on to take the lock and reprogram the chip. With the skip armed and the transport setting at 1, today's code also returns 0, whereas the new code clears the skip and goes on. Tests should pin both cases, and also that an armed skip still returns 0 when no full reset is pending.

@@ -151,6 +151,9 @@
                     __func__, static_cast<unsigned>(status), static_cast<int>(sc->sc_opmode), sc->sc_curchan.freq,
                     static_cast<unsigned>(sc->sc_curchan.flags), (sc->sc_flags & WYN_F_SCANNING) ? 1 : 0);
         result = static_cast<int>(STATUS_UNSUCCESSFUL);
+        // The chip is programmed in part at best: the next channel set, also
+        // to the channel held, programs it in full.
+        sc->sc_flags2 |= WYN_SC2_FULL_RESET_PENDING;
     }
     wyn_wmi_abort_txq(sc, 0);
     if (held)
@@ -209,12 +212,15 @@
                 chan->freq, static_cast<unsigned>(chan->flags));
     const bool same_freq = chan->freq == cur->freq;
     const bool turbo_toggle = same_freq && ((chan->flags ^ cur->flags) & WH_CHAN_TURBO);
+    const bool full_pending = (sc->sc_flags2 & WYN_SC2_FULL_RESET_PENDING) != 0;
     if (sc->sc_skip_same_chan && same_freq && HIFGetSkipSameChanSetting(sc->sc_osdev) == 1) {
+        // Used up either way, but a chip that waits for a full reset cannot
+        // be taken to hold the channel.
         sc->sc_skip_same_chan = 0;
-        return 0;
-    }
-    if (same_freq && chan->flags == cur->flags && !(sc->sc_flags & WYN_F_CHAN_REPROGRAM) &&
-        !(sc->sc_flags2 & WYN_SC2_FULL_RESET_PENDING))
+        if (!full_pending)
+            return 0;
+    }
+    if (same_freq && chan->flags == cur->flags && !(sc->sc_flags & WYN_F_CHAN_REPROGRAM) && !full_pending)
         return 0;
 
     bool held = reset_lock(sc);
@@ -290,11 +296,13 @@
     // Receive is stopped until the restart below: what arrives from now on
     // was heard on the new channel.
     InterlockedExchange(&sc->sc_rx_freq, chan->freq);
+    // Cleared before the lock goes: a reset waiting on it may fail and set
+    // the mark again, which must then stay.
+    sc->sc_flags2 &= ~WYN_SC2_FULL_RESET_PENDING;
     if (held)
         OS_SYNC_UNLOCK(&sc->sc_reset_lock);
 
     sc->sc_flags &= ~WYN_F_CHAN_REPROGRAM;
-    sc->sc_flags2 &= ~WYN_SC2_FULL_RESET_PENDING;
     requeue_held(sc);
     wyn_wmi_start_recv(sc);
     wyn_htc_startrecv(sc);
